The engine can hand out a reply in pieces, but the reply tests check that form only for inspections. Plain values and the answer envelope are compared only as one whole string, text written beforehand for a member has no direct test, and failure envelopes are not tested.

Please cover these cases, along with inspections that have only one of the two long lists, and check that split ranges cover a list without gaps or overlaps. The thread setting must not leak out of an envelope test, even when that test ends early. Existing checks must stay.

The reply tests exist to prove that text written in parallel equals what json::encode gives. For a plain value, the loop over the named cases calls encodeReply, which returns one string. The program also declares encodeReplyPieces, which returns the same text as a vector for callers that write a reply out piece by piece. That vector form is what a long reply needs, so it deserves the same comparison as the whole string.

The cheapest place for that comparison is the existing loop, because each case there already has its reference text and its thread counts of 1, 3 and 8. I join the pieces with joinPieces and compare the result with the same expected string. I do not check how many pieces come back or where they end, because the promise is about the bytes in order. A check on piece boundaries would fail on a harmless change of splitting.

The refusal test has the same gap. It puts the byte 0xFF into one entry and expects both json::encode and encodeReply to throw. Since the piecewise form promises to throw what the encoder throws, one more EXPECT_THROW on encodeReplyPieces with 8 threads covers it, using the list that is already built.

The larger gap is the third parameter of encodeReplyPieces. It takes text written beforehand for members of an object, and each named member takes that text in place of its own value. This is probably how the inspection reply avoids building its long lists as values, but a failure there would not say whether the record writer or the substitution is wrong. A direct test separates the two.

For that test I want an object in which the replaced members have neighbours on both sides, so that a lost comma or a wrong order shows up. replyWith puts "marks" between "name" and "fonts", and "colors" between "fonts" and "count". The "fonts" list has 300 entries, so an ordinary long list is written in the same reply as the substituted members.

The expected text comes from encoding the object with its real lists. The first comparison then passes an empty array for "marks" together with its written text, and leaves "colors" as a value. The second supplies text for both members and gives "colors" the placeholder "stale". If the substitution were ignored, the reply would contain "colors":"stale" and differ from the expected text.

The written text should itself arrive in several pieces, since that is how WrittenMembers holds it. cutInto cuts a string every seven bytes: a text of 16 bytes becomes pieces of 7, 7 and 2 bytes. The cuts ignore JSON structure, so the test also pins down that the pieces are only concatenated and never treated as complete values. The "colors" text goes in as a single piece, which covers the other shape.

The splitting helper partOf is checked for 10 items in 3 parts, but only for part 0, which is 0 to 3, and part 2, which is 6 to 10. The middle part is not checked, so a formula that returned 4 to 6 for it would pass while item 3 vanished from a reply. What matters to the writers is that consecutive ranges meet and that the last one reaches the end.

I state that property directly. For several counts and part numbers, each range must begin where the previous one ended, must not run backwards, and the last must end at the count. The counts include 0 and 7, which are below 8 parts. With 7 entries in 8 parts, the formula count * part / parts gives 0 to 0 for the first part, 0 to 1 for the second and 6 to 7 for the last, so an empty part is legitimate and the check allows it. The two exact expectations stay, because they also fix how the remainder is shared.

For inspections, the variants at present are the awkward records with both lists, both lists absent, and both lists empty. The marks and the colours therefore always appear or disappear together. A writer that tested the wrong optional, for example the marks when deciding about the colours, would pass all three. I add one variant with only the marks and one with only the colours, and give each the reason text for its missing list so that an optional member is present in addition to the remaining list. The comment that counts three variants has to change too, because unmarked now stays in five.

The envelope test calls answer for an operation that returns a value and for one that returns written pieces, and expects {"ok":true,"result":{"n":1}} from both. The program also declares answerPieces, described as giving the same envelope in pieces. I run both requests through both functions against the same literal. A loop over the two requests keeps this short, and naming the request in the failure message keeps the cases distinguishable.

Failures need their own test, since the envelope also promises a reply with "ok" false and an error sentence, without ever throwing. I use four inputs: an operation that throws, an operation whose result holds the byte 0xFF, an operation name that does not exist, and the malformed request "{". The second is the interesting one, because the operation itself succeeds and the problem can only appear when the result is turned into text. I check that "ok" is false, that "error" is a text and that there is no "result", and I compare the joined pieces with the whole answer. I leave the sentence itself unchecked, because its wording is not something these tests should decide.

Both envelope tests need the thread count in the environment. The present loop calls setenv at the start of a round and unsetenv at its end, so an exception thrown in between would leave the variable set for later tests. With a second test doing the same, and calling json::parse, which can throw, a small class whose destructor calls unsetenv is safer than repeating the pair. It is not copyable, since a copy would unset the variable early.

Some limits are deliberate. I do not test written text for a member that the object lacks, nor written text that is not UTF-8, because the declared behaviour does not settle either case. The new std::move calls and vectors also justify including utility and vector directly. The expectations rest on json::encode, on the declared contract of the piecewise functions, or on the arithmetic in partOf, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the parallel writer's output at several thread counts, so a difference points to splitting or to
  * direct writing of records. Input the reference encoder refuses must be refused by the parallel
  * writers too. The remaining tests cover the splitting helpers, sideBySide and partOf, and the
- * envelope that answer puts around a result.
+ * envelope that answer and answerPieces put around a result or a failure. Replies that come in
+ * pieces are joined before they are compared, so no test fixes where one piece ends.
  */
 #include "core/json/JsonText.h"
 #include "engine/EngineProtocol.h"
@@ -21,6 +22,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin::engine {
 namespace {
@@ -76,6 +79,8 @@
         // covered, beside the single-thread run.
         for (const std::size_t threads : {1, 3, 8}) {
             EXPECT_EQ(encodeReply(value, threads), expected) << name << ", " << threads;
+            EXPECT_EQ(joinPieces(encodeReplyPieces(value, threads)), expected)
+                << name << " in pieces, " << threads;
         }
     }
 }
@@ -87,6 +92,47 @@
     list[400]["id"] = std::string("\xff");
     EXPECT_THROW(json::encode(list), std::exception);
     EXPECT_THROW(encodeReply(list, 8), std::exception);
+    EXPECT_THROW(encodeReplyPieces(list, 8), std::exception);
+}
+
+// An object in which "marks" and "colors" each stand between other members.
+json::OrderedValue replyWith(json::OrderedValue marks, json::OrderedValue colors) {
+    return json::ObjectWriter()
+        .add("name", std::string("first"))
+        .addValue("marks", std::move(marks))
+        .addValue("fonts", manyEntries(300))
+        .addValue("colors", std::move(colors))
+        .add("count", std::int64_t{2})
+        .take();
+}
+
+// The text cut into pieces of `length` bytes, the last one possibly shorter.
+std::vector<std::string> cutInto(const std::string& text, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        pieces.push_back(text.substr(at, length));
+    }
+    return pieces;
+}
+
+TEST(ReplyText, TakesTextWrittenBeforehandInPlaceOfAMembersValue) {
+    const auto marks = manyEntries(200);
+    const auto colors = manyEntries(2);
+    const auto expected = json::encode(replyWith(marks, colors));
+    const auto none = json::OrderedValue::array();
+    // The cuts ignore the structure of the text, so a piece is rarely valid JSON on its own.
+    const WrittenMembers marksOnly{{"marks", cutInto(json::encode(marks), 7)}};
+    WrittenMembers both = marksOnly;
+    both["colors"] = {json::encode(colors)};
+    for (const std::size_t threads : {1, 3, 8}) {
+        // Without written text of its own, "colors" keeps the value it has in the object.
+        EXPECT_EQ(joinPieces(encodeReplyPieces(replyWith(none, colors), threads, marksOnly)),
+                  expected)
+            << threads;
+        // With written text, the value in the object must leave no trace in the reply.
+        EXPECT_EQ(joinPieces(encodeReplyPieces(replyWith(none, "stale"), threads, both)), expected)
+            << threads;
+    }
 }
 
 TEST(SideBySide, RunsEveryPartAndThrowsTheLowestFailure) {
@@ -113,6 +159,20 @@
     // list.
     EXPECT_EQ(partOf(10, 3, 0), (std::pair<std::size_t, std::size_t>{0, 3}));
     EXPECT_EQ(partOf(10, 3, 2), (std::pair<std::size_t, std::size_t>{6, 10}));
+    // Each part begins where the one before it ended, so no entry is lost or written twice. With
+    // fewer entries than parts some parts are empty.
+    for (const std::size_t count : {0, 1, 7, 8, 1000}) {
+        for (const std::size_t parts : {1, 3, 8}) {
+            std::size_t reached = 0;
+            for (std::size_t part = 0; part < parts; ++part) {
+                const auto [first, last] = partOf(count, parts, part);
+                EXPECT_EQ(first, reached) << count << ", " << parts << ", " << part;
+                EXPECT_GE(last, first) << count << ", " << parts << ", " << part;
+                reached = last;
+            }
+            EXPECT_EQ(reached, count) << parts;
+        }
+    }
 }
 
 TEST(InspectionReply, IsTheInspectionsOwnJsonWithItsListsWrittenSideBySide) {
@@ -225,15 +285,23 @@
     const auto awkward = inspectionWithAwkwardRecords();
     PDFInspection absent = awkward;
     // reset removes the list altogether, while clear further down keeps a list that is present but
-    // empty. The single record in unmarked stays in all three variants.
+    // empty. The single record in unmarked stays in all five variants.
     absent.nodeMarks.reset();
     absent.colors.reset();
     PDFInspection empty = awkward;
     empty.nodeMarks->clear();
     empty.colors->clear();
+    // One list without the other, with the reason for the missing one.
+    PDFInspection onlyMarks = awkward;
+    onlyMarks.colors.reset();
+    onlyMarks.colorReason = "no colours";
+    PDFInspection onlyColors = awkward;
+    onlyColors.nodeMarks.reset();
+    onlyColors.marksReason = "no marks";
     for (const auto& [name, value] :
          {std::pair{"awkward records", awkward}, std::pair{"lists absent", absent},
-          std::pair{"lists empty", empty}}) {
+          std::pair{"lists empty", empty}, std::pair{"only marks", onlyMarks},
+          std::pair{"only colours", onlyColors}}) {
         const auto expected = json::encode(value.toJson());
         for (const std::size_t threads : {1, 3, 8}) {
             EXPECT_EQ(joinPieces(inspectionReplyText(value, threads)), expected)
@@ -256,6 +324,19 @@
         EXPECT_THROW(inspectionReplyText(inspection, 8), std::exception);
     }
 }
+
+// Sets the thread count in the environment while it lives, as the calls to answer and answerPieces
+// pass none. The environment is process-wide, so the destructor removes the variable to keep it
+// from reaching later tests, also when a test ends early.
+class ThreadsFromEnvironment {
+public:
+    explicit ThreadsFromEnvironment(std::size_t threads) {
+        setenv(InspectionWorkers::variable, std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadsFromEnvironment() { unsetenv(InspectionWorkers::variable); }
+    ThreadsFromEnvironment(const ThreadsFromEnvironment&) = delete;
+    ThreadsFromEnvironment& operator=(const ThreadsFromEnvironment&) = delete;
+};
 
 TEST(ReplyEnvelope, WrapsAResultWrittenAsTextAsItWrapsAValue) {
     const Operations operations{
@@ -271,15 +352,42 @@
          }},
     };
     for (const std::size_t threads : {1, 8}) {
-        // The environment carries the thread count, as the calls to answer pass none. It is
-        // process-wide, so it is removed at the end of each round to keep it from reaching later
-        // tests.
-        setenv(InspectionWorkers::variable, std::to_string(threads).c_str(), 1);
-        EXPECT_EQ(answer(R"({"operation":"value"})", operations, {}),
-                  R"({"ok":true,"result":{"n":1}})");
-        EXPECT_EQ(answer(R"({"operation":"text"})", operations, {}),
-                  R"({"ok":true,"result":{"n":1}})");
-        unsetenv(InspectionWorkers::variable);
+        const ThreadsFromEnvironment environment(threads);
+        for (const char* request : {R"({"operation":"value"})", R"({"operation":"text"})"}) {
+            EXPECT_EQ(answer(request, operations, {}), R"({"ok":true,"result":{"n":1}})")
+                << request << ", " << threads;
+            EXPECT_EQ(joinPieces(answerPieces(request, operations, {})),
+                      R"({"ok":true,"result":{"n":1}})")
+                << request << " in pieces, " << threads;
+        }
+    }
+}
+
+TEST(ReplyEnvelope, AnswersAFailureInPiecesAsItDoesWhole) {
+    const Operations operations{
+        {"throws",
+         [](const json::Value&, const std::filesystem::path&) -> OperationResult {
+             throw std::runtime_error("stopped");
+         }},
+        {"not utf-8",
+         [](const json::Value&, const std::filesystem::path&) -> OperationResult {
+             // The operation succeeds; its result is refused only when it is written as text.
+             return json::ObjectWriter().add("text", std::string("\xff")).take();
+         }},
+    };
+    for (const std::size_t threads : {1, 8}) {
+        const ThreadsFromEnvironment environment(threads);
+        // The last two fail before any operation runs: an unknown name and malformed JSON.
+        for (const char* request : {R"({"operation":"throws"})", R"({"operation":"not utf-8"})",
+                                    R"({"operation":"missing"})", "{"}) {
+            const auto reply = answer(request, operations, {});
+            EXPECT_EQ(joinPieces(answerPieces(request, operations, {})), reply)
+                << request << ", " << threads;
+            const auto parsed = json::parse(reply);
+            EXPECT_FALSE(parsed.at("ok").get<bool>()) << request << ", " << threads;
+            EXPECT_TRUE(parsed.at("error").is_string()) << request << ", " << threads;
+            EXPECT_FALSE(parsed.contains("result")) << request << ", " << threads;
+        }
     }
 }
 
